When the shipped analytics settings test or the test of the names the tracker sends fails, the output hides the cause: a disabled service is not identified, and logged errors are not shown. Failures there should say which service is off and what was logged, so they can be diagnosed from the output.

The shipped settings test reads four flags into a braced list of `bool` and runs `EXPECT_TRUE(enabled)` on each. The service's identity is lost as soon as the flag enters the list. If `isFirebaseEnabled()` returns false while the other three return true, the failure only says that `enabled` was false, at a line shared by all four services. The final check in both tests has a similar problem: `log.Messages(engine::LogLevel::Error).empty()` reduces the captured messages to a bool before the assertion sees them, so the text that explains the failure is thrown away.

For the flags, I pair each value with a service name in a small local `Case` struct and stream that name into the assertion. With the same input, the failure then carries "Firebase". Four separate `EXPECT_TRUE` calls would also identify the service through the expression text, but the loop over `Case` keeps the four flags together as one table, and a fifth service would be one more entry.

For the log, I compare the messages with an empty `std::vector<std::string>` through `EXPECT_EQ`. GoogleTest prints both sides when they differ, so a single captured error "x" appears as a list holding "x" instead of a bare false. Streaming the messages by hand would need a loop to join them, and the comparison makes that unnecessary. In the names test this matters because `ValidateFirebaseParamName` logs the reason when it refuses a name, and that reason is what a maintainer needs to read.

The strictness of the checks does not change: a vector equals the empty one exactly when `empty()` is true, and all four services must still be enabled. The assertions also stay non-fatal, so one run can report several disabled services and the logged errors together. No program code has to change, and passing runs behave as before. The empty vector goes in parentheses inside the macro call, because the comma in a braced or templated argument can otherwise be misread by the preprocessor, and I keep that habit even though this type has no comma.

@@ -197,7 +197,9 @@
             EXPECT_EQ(GameAnalyticsTracker::ServiceName(name), name);
         }
     }
-    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+    // Compared with an empty list instead of asking empty(), so a failure prints the messages. The
+    // validator logs its reason for refusing a name, and that reason belongs in the output.
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error), (std::vector<std::string>{}));
 }
 
 TEST(GameTrackerServiceName, NamesAServiceWouldRefuseAreMadeValid) {
@@ -324,9 +326,17 @@
     EXPECT_EQ(&consentSettings->tracker(), consent);
     EXPECT_NE(dynamic_cast<GameAnalyticsTracker*>(settings->trackers[2].Get()), nullptr);
     EXPECT_EQ(settings->maxWaitForAdvertisingIdentifier, 5.f);
-    for (bool enabled : {settings->isAmplitudeEnabled(), settings->isFacebookEnabled(), settings->isFirebaseEnabled(), settings->isAdjustEnabled()})
-        EXPECT_TRUE(enabled);
-    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+    // Each flag travels with its service's name, so a failure says which service is off.
+    struct Case {
+        const char* service;
+        bool enabled;
+    };
+    for (const Case& c : {Case{"Amplitude", settings->isAmplitudeEnabled()}, Case{"Facebook", settings->isFacebookEnabled()},
+                          Case{"Firebase", settings->isFirebaseEnabled()}, Case{"Adjust", settings->isAdjustEnabled()}}) {
+        EXPECT_TRUE(c.enabled) << c.service << " is not enabled in the shipped settings";
+    }
+    // The whole list is compared, so a failure prints the errors that were logged.
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error), (std::vector<std::string>{}));
 }
 
 }  // namespace
